The fake services in the audit scenario tests store every call under the phase that was announced last, but they work that phase out wrongly. A phase name containing a space is cut at the space, and any printed text holding "Phase: ", such as a folder path in a message, is taken for an announcement. The expected call lists then blame the wrong phase. A call should carry the full name from the last complete phase banner line, or an empty name if there is none, and tests should pin this down.

The fake's `record` method ties each service call to a phase by searching the text the scenario has printed. It takes the last occurrence of "Phase: ", skips those 7 characters and reads up to the next space. The result goes in front of the call, so a search in the burst phase is stored as "search-burst: search report". Tests compare these strings directly, which means that an error in the prefix becomes an error in what they claim about the scenario.

There are two faults in that search. The first is the end of the name: a space is treated as the terminator, although the banner really closes with " ──". The comment above the method admits that a name with a space would be cut short. The second is the start: "Phase: " is matched anywhere in the text, so a line that merely quotes those words counts as a banner.

Take the banner "[perf-audit] ── Phase: cool down ──" followed by a search for "report". At present the text after "Phase: " is "cool down ──", the next space comes after "cool", and the call is stored as "cool: search report". With the new code the prefix and the closing " ──" are taken off the line, "cool down" remains, and the call is stored as "cool down: search report".

Now take a start line such as [perf-audit] starting (folder=Some("/data/Phase: two")) with no banner printed yet. The present search finds "Phase: " inside the path. No space follows it, so the name runs to the end of the text, and the stored phase is "two" plus the closing quote, both parentheses and the newline. The intended phase before the first banner is empty. The new code ignores this line, because it doesn't begin with the banner's opening, and stores ": search report".

The smallest repair would be to search for " ──" instead of a space when looking for the end. That cures the cut name but leaves the match on unrelated text. Searching for the longer opening "[perf-audit] ── Phase: " would narrow that match, yet it would still accept the opening in the middle of a line. A banner is a line of its own, so I would rather decide line by line whether the whole line has the banner's form.

The fixture already has `lines()`, which splits the printed text, but the fake is a separate class and can't call it. I therefore move the splitting into a free function, `lines_of`, and let `lines()` return its result. A second function, `banner_phase`, returns the phase that one line announces, or nothing for any other line. `record` then walks the lines and keeps the last phase it gets. Splitting the text again for each call is a little more work than one `rfind`, but the printed text is probably short and this is test code, so clarity counts for more.

One detail in `banner_phase` needs care. The opening ends with a space and the closing begins with one, so on a malformed line such as "[perf-audit] ── Phase: ──" the two overlap. If both were checked against the full line and then removed, the second removal would ask for more characters than are left, which is undefined for a `string_view`. I remove the opening first and check the closing against what remains, so such a line is simply not a banner.

A banner without its closing " ──" isn't accepted either, and the call keeps the phase before it. That is the right outcome for a fake whose job is to report which phase was announced: a broken banner then shows up as a wrong prefix in the call list. The lifetime of the views is also safe. `banner_phase` returns a view into a line owned by the vector being iterated, and `record` copies it into its own `std::string` before moving on.

For ordinary banners with names such as "indexing" the old and the new code agree, so existing expectations such as "search-burst: search report" should hold as they are. This relies on the scenario printing its banners in exactly the form "[perf-audit] ── Phase: name ──" on lines of their own, which still has to be checked against its output. I leave assertions that compare banner text literally as they are, since they should stay independent of the helper that reads it.

The fake deserves a test of its own, because a scenario run is unlikely to produce these inputs just before a call. It needs no scenario: a stream with prepared text, a `FakeServices` on it and one search are enough. The cases are no output at all, the later of two banners, a name with a space, a folder path holding "Phase: " before any banner, and the same kind of path after a banner. The name with a space and the two path cases fail with the present search, while the other two guard behaviour that is already right. Each case gets a fresh stream and fake, so nothing carries over.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "llm/prompts.h"
@@ -22,6 +24,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// The phase that a banner line announces; none for any other line. The start is taken off before
+// the end is looked for, because the two could share a space.
+std::optional<std::string_view> banner_phase(std::string_view line) {
+    constexpr std::string_view start = "[perf-audit] ── Phase: ";
+    constexpr std::string_view end = " ──";
+    if (!line.starts_with(start)) return std::nullopt;
+    line.remove_prefix(start.size());
+    if (!line.ends_with(end)) return std::nullopt;
+    line.remove_suffix(end.size());
+    return line;
+}
 
 // Each call is recorded with the phase whose banner came last.
 class FakeServices final : public AuditServices {
@@ -79,17 +100,14 @@
     std::vector<std::string> prompts;
 
   private:
-    // Finds the current phase from the printed text: the last "Phase: " is located, its 7
-    // characters are skipped, and the name runs up to the next space. After "── Phase: indexing
-    // ──" a call is stored as "indexing: enqueue /data". Before the first banner the phase is
-    // empty. A phase name with a space in it would be cut short here.
+    // The current phase is the one named by the last whole banner line, so after the banner of
+    // "indexing" a call is stored as "indexing: enqueue /data". Other lines don't count, even if
+    // a folder path in them holds "Phase: ". Before the first banner the phase is empty.
     void record(const std::string& call) {
-        const std::string text = out_.str();
-        const std::size_t banner = text.rfind("Phase: ");
-        const std::string phase =
-            banner == std::string::npos
-                ? ""
-                : text.substr(banner + 7, text.find(' ', banner + 7) - banner - 7);
+        std::string phase;
+        for (const std::string& line : lines_of(out_.str())) {
+            if (const auto announced = banner_phase(line)) phase = *announced;
+        }
         calls.push_back(phase + ": " + call);
     }
     const std::ostringstream& out_;
@@ -132,12 +150,7 @@
         run_audit_scenario(args, context);
     }
 
-    std::vector<std::string> lines() const {
-        std::vector<std::string> found;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) found.push_back(line);
-        return found;
-    }
+    std::vector<std::string> lines() const { return lines_of(out.str()); }
 
     // Sorted because a directory iterator gives no fixed order; for two files with the same stem
     // the .csv comes before the .md.
@@ -346,6 +359,34 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"search-burst: search report"});
 }
 
+// The call lists above are only as good as the phase that the fake puts before each call.
+TEST(AuditFakeServices, RecordsCallsUnderTheLastWholeBanner) {
+    const struct {
+        const char* what;
+        std::string printed;
+        std::string call;
+    } cases[] = {
+        {"nothing printed", "", ": search report"},
+        {"the later of two banners",
+         "[perf-audit] ── Phase: indexing ──\n[perf-audit] ── Phase: search-burst ──\n",
+         "search-burst: search report"},
+        {"name with a space", "[perf-audit] ── Phase: cool down ──\n", "cool down: search report"},
+        {"path before any banner", "[perf-audit] starting (folder=Some(\"/data/Phase: two\"))\n",
+         ": search report"},
+        {"path after a banner",
+         "[perf-audit] ── Phase: indexing ──\n[perf-audit] skipping /data/Phase: two\n",
+         "indexing: search report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        out << c.printed;
+        FakeServices services(out);
+        services.search("report");
+        EXPECT_THAT(services.calls, ElementsAre(c.call));
+    }
+}
+
 TEST(AuditOutput, FolderStampAndDebugForm) {
     // A folder given by the user is taken as it is, without the application's own subfolder.
     EXPECT_EQ(audit_output_dir(std::filesystem::path("/out")), "/out");
